The session test for Format > Align... exercises only one outcome: left edges are chosen and the two groups end up sharing one. A dialog that moved the groups whatever was chosen would still pass. Please also cover OK pressed on the dialog as it comes up, at "no change". The two loops should keep the places they were drawn at, and the saved file should still hold one group of two children, with their left edges apart. The existing left-edge session must keep its steps, checks and picture, and the new session should leave a picture of its own.

The present session draws two loops, makes a group of each, opens the Align dialog, tabs to the Horizontal box, presses Right to go from "no change" to "left edges", and confirms with Return. It then checks that the saved children's xmin values agree within 1. That shows the groups get aligned, but not that the choice in the dialog causes it. If OK always aligned left edges, every check in this session would still hold.

The natural counterpart is the same session with no choice made. The comment on the Right key says that the Horizontal box starts at "no change". The vertical choice is never touched in the existing session, and there the lower loop is expected at its old height, at `lower - QPoint(2 * kLoopRadius, 0)`. So Return on the fresh dialog should leave both groups exactly where they are, and this follows from what the existing test already relies on.

I considered choosing another alignment instead, such as right edges or the vertical choices. That would mean assuming the order of buttons that the present lines do not name, and a wrong guess would give a test that fails for its own reasons. I also considered leaving the dialog out and grouping straight away, but then the new case would say nothing about Align. Confirming "no change" uses only keys that the session already sends.

Both sessions need the same long opening and the same closing, so copying the body would duplicate most of the test. `CommandsSessionTest` is only an alias of `EditorFixture` today. I make it a small class derived from `EditorFixture`, with one member function that goes as far as the open dialog and another that groups, saves, quits and reads the two children's bounds. The loop centres become members because the opening sets them and the tests need them afterwards. `EditorFixture` itself stays as it is, since these steps belong to this test and not to editor sessions in general.

The split needs care with fatal failures. An ASSERT inside a void helper returns from that helper only, so without more the test would carry on after a failed opening and go on to compare bounds that were never filled. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. This is slightly stricter than before: a failed key press in the opening now ends the test when the helper returns, where previously the body continued.

Take a page centre of (400, 300) as an example. With `kLoopRadius` at 80, the upper centre is (320, 220) and the lower is (480, 400), so the left edges lie at 240 and 400 on the screen. In the existing session the lower loop moves to (320, 400), both left edges are at 240, and the saved xmin values agree. In the new session the loops must still show at (320, 220) and (480, 400), with their left edges 160 pixels apart.

The saved bounds are in the drawing's own units, so I do not want to write that 160 into the check. Each loop is also 160 pixels wide, so the offset equals one loop width at any zoom. I require the xmin difference to exceed half of one child's width. The drawn layout gives about twice that threshold, which leaves room for the Pencil's fitting of the stroke, while an unwanted left alignment gives a difference near 0 and fails. The comparison uses `std::abs`, so it does not matter which loop is the frontmost child. The existing check that the ymin values differ by more than 100 applies here as well.

The screen wait is weaker in the new session, because the loops already stand at the expected places before Return. It would therefore not prove by itself that the dialog has closed. The rest of the session covers that: if the dialog stayed open, the following Ctrl+G and Ctrl+S would probably never reach the drawing, and the check for one object on the page would fail.

The picture path becomes an argument of the closing helper. The existing session keeps writing commands_session.png, and the new one writes a different name, since tests may run side by side and should not overwrite each other's picture. The comment at the top of the file describes a single session, so it has to mention the second one. The left-edge test keeps its name, key sequence, messages and tolerances.

@@ -2,7 +2,9 @@
 // loops drawn with the Pencil, each made a group of its own, both
 // selected with Ctrl+A, Format > Align... with left edges chosen by the
 // keys, OK, and Ctrl+G. The saved file holds one group of the two, which
-// share a left edge; the screen goes to the build folder.
+// share a left edge. In a second session OK is pressed on the dialog as
+// it comes up, and the two keep the places they were drawn at. The screen
+// of each session goes to the build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,17 +16,28 @@
 namespace penmoor {
 namespace {
 
-using CommandsSessionTest = EditorFixture;
+class CommandsSessionTest : public EditorFixture {
+ protected:
+  // Draws the two loops, makes each a group of its own, selects both and
+  // opens Format > Align... on them.
+  void OpenAlignOnTwoGroups();
+  // Groups the selection, keeps the screen as the picture, saves, quits
+  // and reads the bounds of the saved group's two children.
+  void GroupAndReadBack(const char* picture, Rect& a, Rect& b);
+
+  QPoint upper;  // the loops' centres as drawn, on the screen
+  QPoint lower;
+};
 
 // Tab stops from the Align dialog's first button to the Horizontal box's
 // first: the eight buttons of the Vertical box.
 constexpr int kTabsToHorizontalBox = 8;
 
-TEST_F(CommandsSessionTest, TwoGroupsAlignedByTheirLeftEdgesBecomeOneGroup) {
+void CommandsSessionTest::OpenAlignOnTwoGroups() {
   const QRect page = StartOnDrawing();
   ASSERT_GT(page.width(), 6 * kLoopRadius);
-  const QPoint upper = page.center() + QPoint(-kLoopRadius, -kLoopRadius);
-  const QPoint lower = page.center() + QPoint(kLoopRadius, kLoopRadius + 20);
+  upper = page.center() + QPoint(-kLoopRadius, -kLoopRadius);
+  lower = page.center() + QPoint(kLoopRadius, kLoopRadius + 20);
 
   ClickToolButton(kPencilButton);
   DrawLoop(upper);
@@ -45,19 +58,16 @@
   ASSERT_TRUE(x.Do({"sleep", "0.5"}));
   Keys("l");
   ASSERT_TRUE(x.Do({"sleep", "1"}));
-  for (int i = 0; i < kTabsToHorizontalBox; ++i) Keys("Tab");
-  Keys("Right");  // from "no change" to "left edges"
-  Keys("Return");
-  const QPoint alignedLower = lower - QPoint(2 * kLoopRadius, 0);
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return LoopShown(s, alignedLower) && LoopShown(s, upper); }))
-      << "the loops were not aligned";
+}
+
+void CommandsSessionTest::GroupAndReadBack(const char* picture, Rect& a, Rect& b) {
   // Without a window manager the closed dialog leaves no window with the
   // keyboard focus: a click on the menu bar's empty end gives it back.
   ClickAt(kMenuBarEmptyEnd);
   Keys("ctrl+g");
   QImage shown;
   ASSERT_TRUE(x.WaitForScreen([](const QImage&) { return true; }, &shown));
-  shown.save(QString::fromStdString(PENMOOR_SCREENSHOT_DIR "/commands_session.png"));
+  shown.save(QString::fromStdString(picture));
   Keys("ctrl+s");
   Quit();
 
@@ -71,12 +81,35 @@
   ASSERT_NE(group->frontmost, nullptr);
   ASSERT_NE(group->frontmost->back, nullptr);
   EXPECT_EQ(group->frontmost->back, group->backmost) << "two children";
-  Rect a, b;
   Rect::SetEmpty(a);
   Rect::SetEmpty(b);
   group->frontmost->GetBounds(a, true);
   group->backmost->GetBounds(b, true);
+}
+
+TEST_F(CommandsSessionTest, TwoGroupsAlignedByTheirLeftEdgesBecomeOneGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlignOnTwoGroups());
+  for (int i = 0; i < kTabsToHorizontalBox; ++i) Keys("Tab");
+  Keys("Right");  // from "no change" to "left edges"
+  Keys("Return");
+  const QPoint alignedLower = lower - QPoint(2 * kLoopRadius, 0);
+  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return LoopShown(s, alignedLower) && LoopShown(s, upper); }))
+      << "the loops were not aligned";
+  Rect a, b;
+  ASSERT_NO_FATAL_FAILURE(GroupAndReadBack(PENMOOR_SCREENSHOT_DIR "/commands_session.png", a, b));
   EXPECT_NEAR(a.xmin, b.xmin, 1) << "a shared left edge";
+  EXPECT_GT(std::abs(a.ymin - b.ymin), 100) << "one above the other";
+}
+
+TEST_F(CommandsSessionTest, TwoGroupsKeepTheirPlacesWhenAlignIsLeftAtNoChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlignOnTwoGroups());
+  Keys("Return");
+  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return LoopShown(s, lower) && LoopShown(s, upper); }))
+      << "the loops were moved";
+  Rect a, b;
+  ASSERT_NO_FATAL_FAILURE(GroupAndReadBack(PENMOOR_SCREENSHOT_DIR "/commands_session_no_change.png", a, b));
+  // The left edges were drawn one loop's width apart.
+  EXPECT_GT(std::abs(a.xmin - b.xmin), (a.xmax - a.xmin) / 2) << "left edges apart";
   EXPECT_GT(std::abs(a.ymin - b.ymin), 100) << "one above the other";
 }
 
